When merging the terms of a field fails, for example on a damaged source segment, a merge that runs on a task group does not end there. The other runs of that field, the fields after it, the store and the fast fields all carry on to their end, although the merge can no longer succeed. A failed merge can therefore take about as long as a good one, and it keeps its threads and the disk busy for output that is thrown away. Work that comes after the failure should stop soon, and the merge must still report the same error as today.

The waste is easiest to see in `IndexMerger::write`. After `write_postings` returns, the code joins `beside` when it is joinable, and only otherwise tests `postings` before doing the same work in place. So without a thread, a failure of the postings skips the store and the fast fields. With a thread, the caller waits until that thread has written all of them. The intent not to do this work after a failure is already there, but it only holds on the path without a thread.

The same thing happens between the runs of a field. Each "field-postings" thread stores `job->work()` in `job->result` and tells nobody else how it went. The loop in `write_terms` goes on for as long as `merger.advance()` gives a term, and nothing in it asks whether the result is still wanted. If one run meets damage at its first term, the other runs still read, decode and serialize all of theirs.

The obvious remedy is a single "something failed" flag that every thread polls, but it would change which error comes out. `write_fields_in_order` promises the first error in field order, and the runs of a field are appended in term order. Suppose run 3 fails early and run 1 would fail later. With a plain flag, run 1 might stop because of run 3, and the merge would then report a cancellation instead of run 1's error. The outcome would also depend on thread timing.

What I need is an order. Every run of every field gets a number in the order in which the results are looked at, and the merge remembers the lowest number that has failed. A part stops only when a part with a lower number has failed. Its own outcome can then no longer decide the merge's error, because the lower part, or something before it, is reported first. That argument is why I pick a number over a boolean.

`FirstFailure` holds that number in an atomic. `record` lowers it with a compare-exchange loop, so the minimum wins whatever order the threads arrive in. `check` compares with a strict less-than, so a part is not stopped by its own number. Relaxed ordering is enough, since the number only tells a thread to stop and publishes no other data. The results themselves still travel through `job->result`, which is read once the thread has been joined.

The numbering comes from `plan`, because the split keys are known there. A field with k split keys has k + 1 runs, so the next field starts at `first_part` + k + 1. The store and the fast fields take `kLastPart`, the largest `size_t`, which is also the initial value of the atomic. An untouched `FirstFailure` therefore stops nobody, not even the last part.

Take two indexed fields, the first with three split keys and the second with none. The first field gets parts 0 to 3 and the second gets part 4. Say run 1 of the first field fails at its first term. With the present lines, runs 2 and 3, the second field and the store work all go on to their end. With the new lines, the thread records 1, so parts 2, 3 and 4 and the last part return an error at their next check. Part 0 goes on, as it must, since it may still hold an error that comes first.

Now let run 3 fail before run 1 does. The number goes from `kLastPart` to 3, and run 1 asks whether 3 is less than 1, which is false, so it carries on. When run 1 fails too, the number drops to 1 and run 2 stops as well. The error of run 1 is the one reported, just as it is today. This is the case that a boolean would get wrong.

Failures on the field's own path have to count too. Opening a field's serializer can fail, and so can run 0, appending a run or closing the field. I wrap both callbacks given to `write_fields_in_order` with a small lambda, `noted`, that records the field's `first_part` when the result is an error. Using the field's first number is right at that point, because the field's result is settled, and every later run of the field has a higher number. The body that opens a serializer keeps its calls and only moves into a named lambda.

That still leaves errors which belong to no callback, such as one raised while a finished field is put in its place in the files. For those, `write` records part 0 as soon as it sees that `postings` is an error and before it joins `beside`. The thread writing the store then stops whatever the reason was. When the field callbacks have already recorded a failure, the store work has been told earlier, while `write_postings` was still running.

The checks sit where stopping is cheap and leaves nothing half open. In `write_terms` the check is at the top of the loop, before the next term is started, so a run that is in the middle of a very long term finishes that term first. In `write_storable_fields` there is one check per reader and one per document. The first one is for stores that are stacked in one call, and the second one is for stores that are rewritten document by document. One more check keeps the fast fields from starting, and their merge, once begun, runs to its end.

A stopped part returns an error rather than plain success. Nobody should see that error, because a lower part has failed. But if the ordering were ever broken, an unfinished run reported as success would leave terms out of the merged segment without a sign, whereas an error makes the merge fail visibly. The text says that an earlier part has failed, so it would at least point in the right direction.

The object is shared by threads, and `IndexMerger` is handed out of `open` by value, while a `std::atomic` member cannot be moved. I therefore keep `FirstFailure` behind a `std::unique_ptr` member. The merger becomes move-only through that, which should do no harm, as `open` builds it as a temporary and its caller probably only takes it over. The pointer also lets `write_terms`, which is const, reach it without new parameters.

A failure in the store work does not stop the postings, and that is deliberate. The postings error is probably looked at first, so stopping them early could hide an error that is reported today. A test should damage one run of a cut field and compare the error with and without a task group. It should also damage two runs and expect the error of the earlier one over many repetitions. A merge of sound segments should give the same files as before, since nothing is recorded in that case.

@@ -2,6 +2,7 @@
 #include "engine/src/indexer/merger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -230,6 +231,35 @@
   return {};
 }
 
+// The first part of a merge that failed, in the order in which the parts'
+// results are looked at. Parts run side by side, but the first failed one
+// in that order gives the merge its error: the outcome of the parts after
+// it no longer counts, and they stop. The parts before it go on, so that
+// the error does not depend on which thread was faster. Safe to share
+// between threads.
+class FirstFailure {
+ public:
+  // The part looked at after every other.
+  static constexpr size_t kLastPart = std::numeric_limits<size_t>::max();
+
+  void record(size_t part) {
+    size_t first = first_.load(std::memory_order_relaxed);
+    while (part < first && !first_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+    }
+  }
+  // An error when a part before `part` has failed: `part` is to stop then.
+  Result<void> check(size_t part) const {
+    if (first_.load(std::memory_order_relaxed) < part) {
+      return make_error(KorvaneError::system_error("An earlier part of the merge has failed"));
+    }
+    return {};
+  }
+
+ private:
+  // Only a number to stop by: the results are handed over by joining.
+  std::atomic<size_t> first_{kLastPart};
+};
+
 // Opens the source segments that still hold documents and writes their
 // merged content through a segment serializer. One thread.
 class IndexMerger {
@@ -260,6 +290,9 @@
     // Keys that cut the field's terms into runs merged in parallel: run r
     // holds the terms from split_keys[r - 1] on and below split_keys[r].
     std::vector<std::vector<uint8_t>> split_keys;
+    // The number of run 0 among the merge's parts (FirstFailure): the runs
+    // of all fields are counted through, in field order.
+    size_t first_part = 0;
   };
 
   Result<void> compute_fieldnorms();
@@ -289,6 +322,8 @@
   // The new segment's field-norm ids, per field that keeps norms.
   std::vector<std::pair<Field, OwnedBytes>> fieldnorm_ids_;
   std::vector<FieldSources> fields_;
+  // On the heap: it cannot move, the merger does.
+  std::unique_ptr<FirstFailure> failure_ = std::make_unique<FirstFailure>();
 };
 
 Result<IndexMerger> IndexMerger::open(const Schema& schema, Compressor compressor, std::span<const Segment> segments) {
@@ -326,7 +361,10 @@
   for (size_t id = 0; id < schema_.num_fields(); ++id) {
     const Field field{static_cast<uint32_t>(id)};
     const FieldEntry& entry = schema_.get_field_entry(field);
-    if (entry.is_indexed()) fields_.push_back(KV_TRY(open_field(field, entry, split)));
+    if (!entry.is_indexed()) continue;
+    FieldSources sources = KV_TRY(open_field(field, entry, split));
+    if (!fields_.empty()) sources.first_part = fields_.back().first_part + fields_.back().split_keys.size() + 1;
+    fields_.push_back(std::move(sources));
   }
   return {};
 }
@@ -340,6 +378,7 @@
   const auto write_beside = [&]() -> Result<void> {
     KV_CHECK(write_fieldnorms(std::move(*fieldnorms_serializer)));
     KV_CHECK(write_storable_fields(serializer.get_store_writer()));
+    KV_CHECK(failure_->check(FirstFailure::kLastPart));
     return write_fast_fields(serializer.get_fast_field_write());
   };
   Result<void> beside_result;
@@ -352,6 +391,8 @@
     if (thread) beside = std::move(*thread);
   }
   const Result<void> postings = write_postings(serializer.get_postings_serializer(), tasks);
+  // Whatever the postings failed on, the work beside them is for nothing.
+  if (!postings) failure_->record(0);
   if (beside.joinable()) {
     beside.join();
   } else if (postings) {
@@ -467,9 +508,11 @@
         KV_CHECK(run_serializer.close());
         return {};
       };
-      IoResult<Task> thread = tasks->spawn("field-postings", [job = job.get()] {
+      const size_t part = fields[i].first_part + run;
+      IoResult<Task> thread = tasks->spawn("field-postings", [this, job = job.get(), part] {
         mark_current_thread_as_batch_work();
         job->result = job->work();
+        if (!job->result) failure_->record(part);
       });
       // Without a thread, the run is merged in its turn.
       if (thread) job->thread = std::move(*thread);
@@ -493,19 +536,26 @@
   };
   std::vector<Field> field_ids;
   for (const FieldSources& sources : fields) field_ids.push_back(sources.field);
+  const auto open_serializer = [&](size_t i, FieldBuffers* buffers) -> Result<FieldSerializer> {
+    std::optional<FieldNormReader> fieldnorms = KV_TRY(fieldnorm_reader(fields[i].field));
+    if (buffers == nullptr) {
+      return KV_TRY(serializer.new_field(fields[i].field, fields[i].total_num_tokens, std::move(fieldnorms)));
+    }
+    return KV_TRY(
+        serializer.new_field_apart(fields[i].field, fields[i].total_num_tokens, std::move(fieldnorms), *buffers));
+  };
+  // Passes on a result of field i. Once the field has failed, its runs
+  // still being merged and the fields after it stop.
+  const auto noted = [&](size_t i, auto result) {
+    if (!result) failure_->record(fields[i].first_part);
+    return result;
+  };
   // Every field after the first is merged apart, small ones too: one merged
   // in its turn waits for all the fields before it.
   return write_fields_in_order(
       serializer, tasks, field_ids, [](size_t) { return true; },
-      [&](size_t i, FieldBuffers* buffers) -> Result<FieldSerializer> {
-        std::optional<FieldNormReader> fieldnorms = KV_TRY(fieldnorm_reader(fields[i].field));
-        if (buffers == nullptr) {
-          return KV_TRY(serializer.new_field(fields[i].field, fields[i].total_num_tokens, std::move(fieldnorms)));
-        }
-        return KV_TRY(
-            serializer.new_field_apart(fields[i].field, fields[i].total_num_tokens, std::move(fieldnorms), *buffers));
-      },
-      write_field);
+      [&](size_t i, FieldBuffers* buffers) { return noted(i, open_serializer(i, buffers)); },
+      [&](size_t i, FieldSerializer& field_serializer) { return noted(i, write_field(i, field_serializer)); });
 }
 
 Result<void> IndexMerger::write_terms(const FieldSources& sources, size_t run,
@@ -535,6 +585,7 @@
   std::vector<uint32_t> deltas;
   deltas.reserve(kDeltaBufferCapacity);
   while (merger.advance()) {
+    KV_CHECK(failure_->check(sources.first_part + run));
     kept.clear();
     uint64_t total_doc_freq = 0;
     for (size_t ord : merger.current_segment_ords()) {
@@ -607,6 +658,7 @@
 
 Result<void> IndexMerger::write_storable_fields(StoreWriter& store) {
   for (const SegmentReader& reader : readers_) {
+    KV_CHECK(failure_->check(FirstFailure::kLastPart));
     const StoreReader source = KV_TRY(reader.get_store_reader(1));
     size_t checkpoints = 0;
     CheckpointCursor cursor = source.checkpoints();
@@ -627,6 +679,7 @@
     const AliveBitSet* alive = reader.alive_bitset() ? &*reader.alive_bitset() : nullptr;
     StoreDocIterator documents = KV_TRY(source.iter_raw(alive));
     while (std::optional<Result<OwnedBytes>> document = documents.next()) {
+      KV_CHECK(failure_->check(FirstFailure::kLastPart));
       const OwnedBytes bytes = KV_TRY(std::move(*document));
       KV_CHECK(store.store_bytes(bytes.as_span()));
     }
